The seeded group tests always put the replay at the same point while a group is being opened: after half of its disks. So a given disk is only ever opened on one side of the replay. In the group with a single disk, that disk is never open when the replay runs. Capacity disks may be opened before or after the replay, and reads, writes and extracted dumps should give the same bytes either way. Please have the seeded tests cover groups with no disks, some disks and all disks open before the replay.

Reopen decides by itself when the replay runs. It computes before as half the number of disk paths, and calls KABSSDLOGRecovPlogLog when the loop index reaches that value. Callers have no say in this, so each reopening of a group repeats the same split between disks opened before the replay and disks opened after it.

The split matters because the two kinds of disk get their PLOG state in different ways. A disk that is already open has the replay fill its state directly. A disk that is not open yet gets a placeholder, which its opening takes over. The library's interface allows both orders, so a capacity disk should return the same bytes in either case.

With concrete numbers the gap is easy to see. For seven disks, before is 3: disks 0 to 2 always open before the replay and disks 3 to 6 always open after it. For two disks, disk 0 is always early and disk 1 always late. For one disk, before is 0, so the replay always runs first and the only disk always takes over a placeholder. A fault that needs one particular disk on the other side of the replay would go unnoticed.

The obvious small step is to pass before in as an argument and keep the loop, but that loop cannot express a group whose disks are all open first. The index stops one short of the number of paths, so a value equal to that number is never met and the replay is silently skipped. For the group with one disk, passing 1 would open disk 0 and end there, and the reads that follow would be refused with status 2.

I therefore give Reopen an early count and write the three phases out: open that many disks, replay, open the rest. With one disk and early equal to 1, disk 0 opens, the replay runs, and the final loop finds nothing left to open. With early equal to 0, the replay runs first and disk 0 opens after it, which is what happens today. A small helper, OpenNext, opens the disk whose path is next in line, so both phases share the call and its check for a null context.

I considered a set of early disks instead of a count, which would allow any combination. A count is enough for this purpose: going from zero to the number of disks puts each disk on both sides at least once. It also keeps opened->disks in path order, which the tests rely on when they use one index for both the disk and its picture. OpenReplayed passes half the number of disks, so its groups keep the split they have now.

ReadsAreThePicture already holds the checks I want for each split: the state exists, its owner is the disk's own context, both bucket lists validate, and the whole data area matches the picture. I move them into ExpectPictures so that the other tests can use them too. The owner check is especially useful here, because a placeholder that was not properly taken over could still point elsewhere. The helper also asserts the number of disks and a non-null context before it looks at a state. ReadsAreThePicture keeps its 2000 random ranges per disk, drawn in the same order as before.

The new test, OpeningOrderChangesNothing, runs through all splits of each seeded group. For three disks it reopens the group with 0, 1, 2 and 3 early disks, and for one disk with 0 and 1. After each reopening it calls ExpectPictures and then reads 100 random ranges per disk, since a short read that starts in the middle of a logged range takes a different path from one read of the whole disk. A scoped trace names the split, because otherwise a failure would report a disk and a byte but not the opening order that caused it.

Writes need the same attention, because KABPlogWrite overwrites the copy in the write buffer where there is one, and finds that copy through the state. Halfway through its 150 writes, at k equal to 75, WritesStayWhereTheyWereSent now reopens the group with all disks early. The first 75 writes go through the half split, the other 75 through states that the replay filled directly. Reopen draws nothing from random_, so the sequence of ranges and bytes is the same as today. The disk pointer is fetched after the reopening, so no stale context is used.

At its end that test reopens the group once and compares each disk with its picture. It now does so for each split. The half split is among them, so the present check survives, and bytes written through either kind of state must be visible through the other. This works on the same files, without writing the images out again, because otherwise the writes under test would be lost.

In the dump test I keep the half split for the group that is read after extraction and add a second reopening with all disks early. The dumped disk is probably the last of its group, which the half split always opens after the replay, so these two values cover both sides for it. Going through all splits would mostly move disks that this test does not read. The dumps themselves are still taken from a group opened with the half split.

The cost is some extra replays. The group of seven disks is reopened eight times in the new test and eight times at the end of the write test, and each time its disks are read in full. At the sizes these groups have, that should remain modest. The expectations rest on the documented freedom to open disks before or after the replay, and both sides are already exercised today, only never for the same disk of the same group. So I expect the library to pass as it stands.

@@ -40,24 +40,25 @@
   OpenedGroup OpenReplayed() {
     OpenedGroup opened;
     opened.paths = logged_.Group().Write(dir_.Path());
-    Reopen(&opened);
+    Reopen(&opened, opened.paths.disks.size() / 2);
     return opened;
   }
-  // Disks are dropped before the SSD is replaced, the order OpenedGroup keeps. The replay runs
-  // when index before is reached: with seven disks, three open first; with one disk, the replay
-  // runs before it opens.
-  void Reopen(OpenedGroup* opened) {
+  // Disks are dropped before the SSD is replaced, the order OpenedGroup keeps. The first `early`
+  // disks open before the replay and the others after it: with 0 the replay comes first, with the
+  // number of disks it comes last.
+  void Reopen(OpenedGroup* opened, size_t early) {
     opened->disks.clear();
     opened->ssd.reset(KABOpenSSD(opened->paths.ssd.c_str(), O_RDWR, 0));
     EXPECT_EQ(KABSSDLOGGetValidCheckPointRecord(opened->ssd.get()), 0U);
-    const size_t before = opened->paths.disks.size() / 2;
-    for (size_t i = 0; i < opened->paths.disks.size(); ++i) {
-      if (i == before) {
-        EXPECT_EQ(KABSSDLOGRecovPlogLog(opened->ssd.get()), 0U) << log_.Text();
-      }
-      opened->disks.emplace_back(KABOpenDisk(opened->paths.disks[i].c_str(), O_RDWR, opened->ssd.get(), 0));
-      EXPECT_NE(opened->disks.back(), nullptr);
-    }
+    while (opened->disks.size() < early) OpenNext(opened);
+    EXPECT_EQ(KABSSDLOGRecovPlogLog(opened->ssd.get()), 0U) << log_.Text();
+    while (opened->disks.size() < opened->paths.disks.size()) OpenNext(opened);
+  }
+  // Opens the first disk that is not open yet, so that disks stay in the order of their paths.
+  static void OpenNext(OpenedGroup* opened) {
+    const std::string& path = opened->paths.disks.at(opened->disks.size());
+    opened->disks.emplace_back(KABOpenDisk(path.c_str(), O_RDWR, opened->ssd.get(), 0));
+    EXPECT_NE(opened->disks.back(), nullptr);
   }
 
   // One range in eight may be as long as the disk, the others at most 20000 bytes. The modulus
@@ -90,6 +91,20 @@
                               << range.offset + static_cast<uint64_t>(at - seen.begin());
   }
 
+  // Every disk has a sound state of its own and shows its whole picture.
+  void ExpectPictures(const OpenedGroup& opened) {
+    ASSERT_EQ(opened.disks.size(), pictures_.size());
+    for (uint32_t i = 0; i < opened.disks.size(); ++i) {
+      KABDiskCtx* disk = opened.disks[i].get();
+      ASSERT_NE(disk, nullptr);
+      ASSERT_NE(disk->plogState, nullptr);
+      EXPECT_EQ(disk->plogState->owner, disk);
+      Bucketlist_Validate(disk->plogState->lbaTable.list);
+      Bucketlist_Validate(&disk->plogState->indexMap.list);
+      ExpectPicture(disk, i, {0, static_cast<uint32_t>(GetParam().diskBytes)});
+    }
+  }
+
   std::mt19937_64 random_;
   LoggedGroup logged_;
   std::vector<std::vector<uint8_t>> pictures_;
@@ -97,14 +112,23 @@
 
 TEST_P(PlogIoTest, ReadsAreThePicture) {
   OpenedGroup opened = OpenReplayed();
+  ExpectPictures(opened);
   for (uint32_t i = 0; i < opened.disks.size(); ++i) {
-    ASSERT_NE(opened.disks[i]->plogState, nullptr);
-    EXPECT_EQ(opened.disks[i]->plogState->owner, opened.disks[i].get());
-    Bucketlist_Validate(opened.disks[i]->plogState->lbaTable.list);
-    Bucketlist_Validate(&opened.disks[i]->plogState->indexMap.list);
-    ExpectPicture(opened.disks[i].get(), i, {0, static_cast<uint32_t>(GetParam().diskBytes)});
     // 2000 random ranges per disk, stopping at the first failure.
     for (int k = 0; k < 2000 && !HasFailure(); ++k) ExpectPicture(opened.disks[i].get(), i, PickRange());
+  }
+}
+
+// From no disk open before the replay to all of them: each disk is seen on both sides of it.
+TEST_P(PlogIoTest, OpeningOrderChangesNothing) {
+  OpenedGroup opened = OpenReplayed();
+  for (size_t early = 0; early <= opened.paths.disks.size() && !HasFailure(); ++early) {
+    SCOPED_TRACE("disks open before the replay: " + std::to_string(early));
+    Reopen(&opened, early);
+    ExpectPictures(opened);
+    for (uint32_t i = 0; i < opened.disks.size(); ++i) {
+      for (int k = 0; k < 100 && !HasFailure(); ++k) ExpectPicture(opened.disks[i].get(), i, PickRange());
+    }
   }
 }
 
@@ -112,6 +136,8 @@
   OpenedGroup opened = OpenReplayed();
   uint32_t refused = 0;
   for (int k = 0; k < 150 && !HasFailure(); ++k) {
+    // The second half of the writes goes through disks that were all open before the replay.
+    if (k == 75) Reopen(&opened, opened.paths.disks.size());
     const auto index = static_cast<uint32_t>(random_() % opened.disks.size());
     KABDiskCtx* disk = opened.disks[index].get();
     const Range range = PickRange();
@@ -141,10 +167,12 @@
   if (GetParam().seed <= 3) {  // the others have most of their zeros overwritten
     EXPECT_GT(refused, 0U);
   }
-  // After a reopen and a fresh replay every disk must still match its picture.
-  Reopen(&opened);
-  for (uint32_t i = 0; i < opened.disks.size(); ++i) {
-    ExpectPicture(opened.disks[i].get(), i, {0, static_cast<uint32_t>(GetParam().diskBytes)});
+  // After a reopen and a fresh replay every disk must still match its picture, wherever the replay
+  // falls among the openings.
+  for (size_t early = 0; early <= opened.paths.disks.size(); ++early) {
+    SCOPED_TRACE("disks open before the replay: " + std::to_string(early));
+    Reopen(&opened, early);
+    ExpectPictures(opened);
   }
 }
 
@@ -191,8 +219,13 @@
     close(from);
     close(to);
   }
-  Reopen(&opened);
-  for (const Range& range : ranges) ExpectPicture(opened.disks[index].get(), index, range);
+  // Once with half of the disks open before the replay, once with all of them.
+  const size_t count = opened.paths.disks.size();
+  for (const size_t early : {count / 2, count}) {
+    SCOPED_TRACE("disks open before the replay: " + std::to_string(early));
+    Reopen(&opened, early);
+    for (const Range& range : ranges) ExpectPicture(opened.disks[index].get(), index, range);
+  }
 }
 
 // Five groups that differ in disk count, stride, entry count and disk size, each named by its
